A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If ResetEvent, or another wait on an auto-reset event, gets in before the woken thread runs, that thread goes back to sleep or times out. Two quick SetEvent calls on an auto-reset event can also release just one of two blocked threads.

SetEvent should settle the outcome at the call. A manual-reset event releases every thread then blocked on it. An auto-reset event releases the longest-blocked one, and stays signalled if there is none. A released wait reports the event that released it, even if a lower-indexed one is set afterwards.

SetEvent currently does two things under the mutex: it sets signalled to true, and it calls notify_one on the condition variable of each registered Waiter. It does not record that any wait is over. Each woken thread has to regain the mutex and call TakeSignalledLocked again, and only what it finds at that moment counts. The event's flag is therefore the only carrier of the signal, and anyone who gets the mutex first can change it.

The clearest failure is SetEvent followed directly by ResetEvent on a manual-reset event. Suppose threads A and B are both blocked with a time-out of 1000 ms. SetEvent sets the flag and notifies both, then ResetEvent takes the mutex and clears the flag before either thread has run. A and B wake, TakeSignalledLocked gives -1 for both, and they go back to wait_until. If nothing else happens, both return WAIT_TIMEOUT, and with INFINITE they would sleep on. Event.h promises that a manual-reset event releases every waiter, and here it releases none.

Auto-reset events have a related problem. With A and B blocked on the same event, two SetEvent calls in a row write true over true if neither thread runs in between. The first thread to regain the mutex consumes the flag, and the other finds nothing and sleeps again, although two signals were sent while two threads were waiting. A third thread that starts its wait at the right moment can also take the flag before A or B gets the mutex, so a thread that has waited a long time can be overtaken repeatedly.

The cause is the same in all of these cases: the decision about who is released is made by the woken threads, some time after SetEvent returns. I want SetEvent to make that decision itself while it holds the mutex. All the state it needs is already there, because every blocked thread is registered on the event, and the one mutex guards both the flag and the lists.

So Waiter gets a field, endedBy, which is -1 while the wait goes on and otherwise holds the index of the event that ended it. Since WaitForMultipleObjects must report an index, and the same event can sit at different positions in different waits, the event's list can no longer hold bare Waiter pointers. Each entry becomes a WaitEntry with the pointer and the index of the event within that particular wait.

SignalLocked then holds the whole rule. For a manual-reset event it sets the flag and ends every wait on the list. For an auto-reset event it goes through the list from the front and ends the first wait that has not ended yet, and in that case the flag stays clear, because that wait has consumed the signal. Only when no such wait exists does it set the flag for the next one. New entries go in with push_back and removal keeps the order of the rest, so the front of the list is the thread that has been blocked longest.

I considered a smaller remedy, a counter on each manual-reset event that SetEvent increments and a waiter compares with the value it saw on entry. That would cure the SetEvent and ResetEvent case, but not the overwritten auto-reset signal. Counting pending signals on auto-reset events would break the rule that the flag is not a count, which must still hold when nobody is waiting. Recording the outcome in the Waiter covers both kinds of event with one mechanism, and it has the side benefit that an auto-reset SetEvent wakes one thread instead of all of them.

A wait on several events needs some care. A thread may be registered on X and Y, be ended by Y, and still be on the list of X because it has not run yet. If SetEvent on X then counted that thread as served, the signal of X would vanish. EndWaitLocked therefore returns false for a wait that has already ended, and SignalLocked moves on to the next entry or leaves X signalled.

This changes one result that a caller can observe. Take a wait on the auto-reset events X at index 0 and Y at index 1, with SetEvent called on Y and then on X before the thread runs. At present the thread looks at the flags after both calls, so it returns 0, consumes X and leaves Y signalled. In the new version Y ends the wait at once, so the thread returns 1 and X stays signalled for a later wait. That is consistent with the header, because Y is the only signalled event at the moment the wait ends. When several events are already signalled before the thread blocks, TakeSignalledLocked still picks the lowest index.

Another visible effect concerns a single blocked thread and two SetEvent calls on an auto-reset event. The first call now goes to the thread, and the second finds no other wait and leaves the event signalled, where today the two may merge into one. With no thread blocked, two calls still collapse into one flag and release one wait.

The time-out path matters more than before. wait_until may time out, and SetEvent may take the mutex before the thread regains it. With an auto-reset event that signal has then been spent on this thread and is no longer in the flag, so returning WAIT_TIMEOUT would lose it. For that reason the return value depends on whether the wait has ended and not on how the sleep finished. The same check serves as the predicate of wait and wait_until, so a spurious wakeup just puts the thread back to sleep, and the fixed deadline stays.

After registration there is no need to look at the flags a second time. The mutex is held from the first attempt to take an event until the condition variable releases it, so no SetEvent can slip in between. It also follows that an event is never signalled while an unfinished wait is registered on it, which is why SignalLocked does not have to handle that combination.

The rule that every entry must be removed before the wait returns still applies, since the entries point to an object on the stack of the waiting thread. Today a lambda does this and has to be called on two paths. I move it into a small class, WaitRegistration, whose destructor takes the entries out. If push_back throws halfway, the destructor does not run for an object that was never fully constructed, so the constructor removes the entries made so far and rethrows. The object is declared after the Waiter, so the entries are gone before the Waiter is destroyed, and all of this happens with the mutex held. An event listed twice in one wait still has two entries, both are removed, and because they are added in index order the lower index is the one reported.

ResetEvent keeps its single assignment. Its meaning becomes clearer, though: it affects later waits only, because the waits that SetEvent has ended no longer consult the flag. Callers such as the Set and Reset members in Sync.h use these functions through the same signatures, so nothing has to change there, and the comment at the top of the source needs to describe the new division of work.

Tests should pin down the cases above: two threads blocked on a manual-reset event with SetEvent and ResetEvent back to back, where both must return WAIT_OBJECT_0, and two threads blocked on an auto-reset event with two SetEvent calls in a row, where both must return. A third should set Y and then X for one blocked thread, expect index 1, and then find X still signalled with a wait of 0 ms. Such a test has to give the threads time to block first, because nothing in the interface tells when a thread is asleep, and long finite time-outs are better than INFINITE so that a failure ends the test instead of hanging it.

@@ -2,8 +2,10 @@
  * Implements waitable events and the per-thread last-error value. Handles resolve to shared
  * EventState objects, whose flags and waiter lists are guarded by the one mutex from Lock(). A
  * wait first tries to take a signalled event, then registers a Waiter on each event and sleeps on
- * its condition variable. SetEvent sets the flag and wakes the registered waiters, which compete
- * for it under the mutex. Failures are reported through SetLastError.
+ * its condition variable. SetEvent decides under the mutex which registered waits it ends: all of
+ * them for a manual-reset event, the longest waiting one for an auto-reset event. That decision
+ * stands, whatever happens to the event before the released threads run. Failures are reported
+ * through SetLastError.
  */
 #include "platform/win32/Event.h"
 
@@ -25,14 +27,26 @@
 // One thread blocked in a wait, registered on every event it waits for.
 struct Waiter {
   std::condition_variable cv;
+  // Index, among the events of this wait, of the one that ended it; -1 while the wait goes on.
+  // Written by SetEvent and read by the waiting thread, both with Lock() held.
+  int endedBy = -1;
+
+  bool Ended() const { return endedBy >= 0; }
+};
+
+// A waiter's place on the list of one event, with the index of that event in the wait.
+struct WaitEntry {
+  Waiter* waiter;
+  int index;
 };
 
 struct EventState final : CKernelObject {
   bool manualReset = false;
   bool signalled = false;
-  // These point to objects on the stacks of waiting threads, so each wait must remove its entry
-  // before it returns.
-  std::vector<Waiter*> waiters;
+  // In order of arrival, which is the order in which an auto-reset event serves them. The entries
+  // point to objects on the stacks of waiting threads, so each wait must remove its own before it
+  // returns. A wait that has ended stays listed until its thread runs again.
+  std::vector<WaitEntry> waiters;
 };
 
 // One lock for all events keeps multi-object waits free of lock-order problems;
@@ -45,6 +59,67 @@
 // Call with Lock() held. The shared pointer returned keeps the event alive during a wait even if
 // its handle is closed meanwhile.
 std::shared_ptr<EventState> FindLocked(HANDLE handle) { return FindKernelObjectAs<EventState>(handle); }
+
+// Call with Lock() held. Ends the wait behind the entry on behalf of the entry's event and wakes
+// its thread; false when another event has ended that wait already.
+bool EndWaitLocked(const WaitEntry& entry) {
+  Waiter& waiter = *entry.waiter;
+  if (waiter.Ended()) return false;
+  waiter.endedBy = entry.index;
+  waiter.cv.notify_one();
+  return true;
+}
+
+// Call with Lock() held. Signals the event and settles at once which waits that ends.
+void SignalLocked(EventState& state) {
+  if (state.manualReset) {
+    state.signalled = true;
+    for (const WaitEntry& entry : state.waiters) EndWaitLocked(entry);
+    return;
+  }
+  for (const WaitEntry& entry : state.waiters) {
+    // The wait that ends here consumes the signal, so the flag stays clear.
+    if (EndWaitLocked(entry)) return;
+  }
+  // A flag, not a count: setting an auto-reset event twice while nobody waits releases one wait.
+  state.signalled = true;
+}
+
+// Keeps a waiter on the lists of its events for the length of a wait. Lock() must be held both when
+// it is constructed and when it is destroyed.
+class WaitRegistration {
+ public:
+  WaitRegistration(const std::vector<std::shared_ptr<EventState>>& states, Waiter& waiter)
+      : m_states(states), m_waiter(waiter) {
+    try {
+      // In index order, so an event listed twice in one wait reports its lower index.
+      for (size_t i = 0; i < m_states.size(); ++i) {
+        m_states[i]->waiters.push_back({&m_waiter, static_cast<int>(i)});
+      }
+    } catch (...) {
+      // push_back can run out of memory halfway; the entries already made would otherwise dangle.
+      Remove();
+      throw;
+    }
+  }
+  ~WaitRegistration() { Remove(); }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  void Remove() {
+    for (const auto& state : m_states) {
+      auto& list = state->waiters;
+      // Removes every copy, since an event listed twice in one wait holds the waiter twice.
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [this](const WaitEntry& entry) { return entry.waiter == &m_waiter; }),
+                 list.end());
+    }
+  }
+
+  const std::vector<std::shared_ptr<EventState>>& m_states;
+  Waiter& m_waiter;
+};
 
 // Index of the first signalled event, consuming an auto-reset one; -1 when none.
 int TakeSignalledLocked(const std::vector<std::shared_ptr<EventState>>& states) {
@@ -67,44 +142,19 @@
   if (ms == 0) return WAIT_TIMEOUT;
 
   Waiter waiter;
-  auto unregister = [&] {
-    for (const auto& state : states) {
-      auto& list = state->waiters;
-      // Removes every copy, since an event listed twice in one wait holds the waiter twice.
-      list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
-  };
-  try {
-    // push_back can run out of memory halfway; the handler then removes the entries already made,
-    // which would otherwise dangle.
-    for (const auto& state : states) state->waiters.push_back(&waiter);
-  } catch (...) {
-    unregister();
-    throw;
-  }
-  // A fixed deadline keeps wakeups that yield nothing from lengthening the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    // Looked at again after each wakeup, because it may be spurious or another thread may have
-    // taken the event first.
-    index = TakeSignalledLocked(states);
-    if (index >= 0) {
-      result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-      break;
-    }
-    if (ms == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // The event may be signalled between the time-out and regaining the mutex, so one last look
-      // is taken before reporting WAIT_TIMEOUT.
-      index = TakeSignalledLocked(states);
-      result = index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-      break;
-    }
-  }
-  unregister();
-  return result;
+  const WaitRegistration registration(states, waiter);
+  // A wakeup alone means nothing, as it may be spurious; only SetEvent ends the wait.
+  const auto ended = [&waiter] { return waiter.Ended(); };
+  if (ms == INFINITE) {
+    waiter.cv.wait(lock, ended);
+  } else {
+    // A fixed deadline keeps spurious wakeups from lengthening the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    waiter.cv.wait_until(lock, deadline, ended);
+  }
+  // SetEvent may end the wait between the time-out and regaining the mutex. An auto-reset signal is
+  // then already spent on this wait, so it must be reported or it would be lost.
+  return waiter.Ended() ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter.endedBy) : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -150,11 +200,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A flag, not a count: setting an auto-reset event twice before anyone takes it releases one
-  // wait.
-  state->signalled = true;
-  // Every waiter re-checks; for an auto-reset event the first one takes it.
-  for (Waiter* waiter : state->waiters) waiter->cv.notify_one();
+  SignalLocked(*state);
   return TRUE;
 }
 
@@ -165,6 +211,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Concerns later waits only: a wait that SetEvent has ended still returns its event, even if its
+  // thread has not run since.
   state->signalled = false;
   return TRUE;
 }
